Biquad filters misbehave when a sweep takes their frequency out of the playable band. At or above half the sample rate, or at 0 Hz and below, `lowpass`, `highpass` and `bandpass` can yield a filter that never settles or grows without limit, and frequencies above the full sample rate wrap round to a wrong pitch. Please let the frequency run off either end: a lowpass past the top and a highpass past the bottom should pass the sound unchanged, and the other cases should fall silent without a hard cut. Frequencies inside the band must sound exactly as they do now.

The three design functions, `lowpass`, `highpass` and `bandpass`, each turn a frequency into an angle `w = 2 * kPi * freq / kRate`, take its cosine `c`, and compute `alpha` as `sin(w) / (2 * q)`. They then call `set` with `1 + alpha`, `-2 * c` and `1 - alpha` as the denominator. This is sound as long as `alpha` is positive, which holds for frequencies strictly between 0 Hz and half the sample rate, 22050 Hz. Nothing in these functions handles a frequency outside that range.

The denominator shows what goes wrong. After the division in `set`, the last coefficient is `(1 - alpha) / (1 + alpha)`, and that is the product of the two poles. A positive `alpha` keeps it below 1, so the state decays. Between 22050 Hz and 44100 Hz the sine is negative, so `alpha` is negative, the product exceeds 1, and the output grows from sample to sample. A small negative frequency does the same.

Take `lowpass(24000, 0.707)` as an example. The angle is about 3.419 rad, the cosine about -0.962 and `alpha` about -0.194. The last coefficient becomes roughly 1.194 / 0.806, or 1.48, so the envelope grows by a factor of about 1.22 per sample. After a hundred samples that is a factor of several hundred million. A single unit click therefore ends up as an enormous number, and scaling to a peak afterwards would push the rest of the sound down to nothing.

The two ends themselves are also bad, though less violently. At 0 Hz the sine is zero, so the denominator is 1, -2, 1, a double pole at z = 1. A fresh lowpass there gives silence, but one that arrives by a sweep still has values in `z1_` and `z2_`, and these hold or ramp instead of dying away. Above the sample rate the angle wraps: 45000 Hz gives the same sine and cosine as 900 Hz, so the filter is stable but tuned to entirely the wrong place.

This matters because sweeping is an intended use of the class. The comment on `set` says that a sweep changes coefficients without resetting the filter, and the music code retunes a bandpass to a moving whistle pitch, while the voice code tunes bandpasses to formants. Those values probably stay in the band today. Still, a rising sweep that overshoots is an ordinary thing to write, and its author should not have to work out a safe limit at each call.

What each shape should do out of the band follows from its meaning. A lowpass whose corner is above everything the buffer can hold has nothing to remove, so it should pass its input. A highpass whose corner is at or below zero is in the same position. A lowpass at the bottom, a highpass at the top and a bandpass beyond either end have nothing left to let through, so they should go silent.

The simplest alternative is to clamp the frequency to something just inside the range and leave the formulas alone. That cures the instability, but it only approximates the result: a lowpass clamped near the top still shifts phase, and a highpass clamped near the bottom still strips the lowest content. It would also move valid frequencies that lie between the clamp limit and the true edge. I prefer to leave every frequency inside the band exactly as it is, and to give the outside cases a definite response.

The other obvious route is to pass plain coefficients, such as 1, 0, 0 over 1, 0, 0 for an open filter and all zeros for a closed one. The trouble there is the state. A lowpass near 0 Hz holding a value V has roughly V in `z1_` and -V in `z2_`. With both feedback coefficients at zero, the next outputs would be V, then -V, then 0, which is an audible click. Clearing the state would be a hard cut as well, and it would go against the comment on `set`.

So I keep a proper decaying denominator even when the corner is outside. Past the bottom the poles sit at 20 Hz, and past the top at 20000 Hz, both with the caller's `q`. A closed filter gets a zero numerator: no new input enters, and whatever the state holds rings out at the parked frequency. An open filter gets a numerator equal to its denominator, which makes the response exactly 1, while any leftover state fades in the same way.

The parked frequencies are a compromise. They need to be close enough to the edge that the character barely changes on the way out, yet far enough inside that the decay is quick. With a `q` of 0.707, the 20 Hz pair has a time constant of about 11 ms, and the 20000 Hz pair drains within a handful of samples. A high `q` rings for longer, as it does inside the band.

With `lowpass(24000, 0.707)` under the new rule, the normalised numerator and denominator are equal and the leading coefficient is 1. A fresh filter given a click of 1.0 answers 1.0 and then silence, instead of a growing oscillation. With `bandpass(0, 4)`, a fresh filter outputs zeros as it does now, but one that still holds state now decays, where the double pole would have let the state persist. For `lowpass(45000, 0.707)` the input comes through untouched, not filtered at 900 Hz.

Inside the band the arithmetic has to stay the same, so the angle, the cosine, `alpha` and the arguments to `set` keep their present expressions. For 1000 Hz the angle is still about 0.1425 rad, and the coefficients come out with the same values. Since all three shapes share the angle and the denominator, I compute those once in a file-local helper that also reports on which side of the band the corner lies. `Biquad` needs no new member for this, so its declaration stays as it is.

The comparisons deserve care. Exactly 0 and exactly 22050 count as outside, because `alpha` vanishes there, or is mere rounding residue, and the poles reach the unit circle. Anything strictly between them counts as inside, however close to an edge. A `q` of zero or below is a separate misuse that I leave alone, as it is not something a frequency sweep produces.

Tests should pin down both halves of the promise. For out-of-band frequencies, a fresh lowpass at 22050 and 30000 Hz and a fresh highpass at 0 and -5 Hz should return their input within float tolerance, while the opposite cases and the bandpass should return zeros. A filter that is first run at an ordinary frequency and then swept out should stay bounded, and the closed ones should decay towards zero with no new input getting through. For a few frequencies inside the band, the output should equal what the present formulas give.

@@ -4,6 +4,9 @@
  * passed in, and the caller's object is left untouched. Processing changes the caller's buffer in
  * place, and mixInto layers parts by growing the target. finishEffect applies the closing steps in
  * a fixed order before writeWav turns the floats into 16-bit samples.
+ *
+ * A Biquad's frequency may run off either end of the band, as a sweep can: the filter then passes
+ * everything or falls silent, whichever its shape calls for, and what it still holds rings out.
  */
 #include "Dsp.h"
 
@@ -12,6 +15,50 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Half the sample rate, 22050 Hz: the top of what a buffer can hold. A corner has to lie strictly
+// between 0 and here, because alpha reaches zero at both ends and is negative just past them,
+// which would leave the filter ringing forever or growing.
+constexpr double kNyquist = kRate / 2.0;
+
+// Where the poles wait while the corner is out of the band: close to the edge it left by, yet far
+// enough inside that the state dies away quickly and without a click.
+constexpr double kLowPark = 20;
+constexpr double kHighPark = 20000;
+
+// Where the asked-for frequency lies. Both edges count as outside.
+enum class Side { Below, Inside, Above };
+
+// What the three filter shapes share: the side, the terms of the numerators, and the denominator.
+struct Corner {
+    Side side;
+    double c, alpha;
+    double a0, a1, a2;
+};
+
+Corner cornerAt(double freq, double q) {
+    Corner k{};
+    k.side = Side::Inside;
+    if (freq <= 0) {
+        k.side = Side::Below;
+        freq = kLowPark;
+    } else if (freq >= kNyquist) {
+        k.side = Side::Above;
+        freq = kHighPark;
+    }
+    // w is the centre angle per sample: 1000 Hz gives 2π·1000/44100 ≈ 0.1425 rad.
+    const double w = 2 * kPi * freq / kRate;
+    k.c = std::cos(w);
+    k.alpha = std::sin(w) / (2 * q);
+    k.a0 = 1 + k.alpha;
+    k.a1 = -2 * k.c;
+    k.a2 = 1 - k.alpha;
+    return k;
+}
+
+}  // namespace
 
 // The same seed always yields the same samples, each in [-1, 1).
 Buffer whiteNoise(int length, std::uint64_t seed) {
@@ -22,7 +69,9 @@
 }
 
 // Dividing by a0 lets operator() use a0 = 1 with no division per sample. z1_ and z2_ are not
-// touched, so a sweep changes coefficients without resetting the filter.
+// touched, so a sweep changes coefficients without resetting the filter. A zero numerator shuts the
+// input out while the state decays; a numerator equal to the denominator lets the input through
+// as it is.
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
     b1_ = b1 / a0;
@@ -32,20 +81,47 @@
 }
 
 void Biquad::lowpass(double freq, double q) {
-    // w is the centre angle per sample: 1000 Hz gives 2π·1000/44100 ≈ 0.1425 rad. A q of 0.707
-    // gives a flat passband.
-    const double w = 2 * kPi * freq / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    // A q of 0.707 gives a flat passband.
+    const Corner k = cornerAt(freq, q);
+    switch (k.side) {
+        case Side::Below:
+            // Nothing is low enough to pass.
+            set(0, 0, 0, k.a0, k.a1, k.a2);
+            break;
+        case Side::Inside:
+            set((1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2, k.a0, k.a1, k.a2);
+            break;
+        case Side::Above:
+            // Fully open.
+            set(k.a0, k.a1, k.a2, k.a0, k.a1, k.a2);
+            break;
+    }
 }
 
 void Biquad::highpass(double freq, double q) {
-    const double w = 2 * kPi * freq / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    // The lowpass mirrored: open past the bottom, shut past the top.
+    const Corner k = cornerAt(freq, q);
+    switch (k.side) {
+        case Side::Below:
+            set(k.a0, k.a1, k.a2, k.a0, k.a1, k.a2);
+            break;
+        case Side::Inside:
+            set((1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2, k.a0, k.a1, k.a2);
+            break;
+        case Side::Above:
+            set(0, 0, 0, k.a0, k.a1, k.a2);
+            break;
+    }
 }
 
 void Biquad::bandpass(double freq, double q) {
-    const double w = 2 * kPi * freq / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner k = cornerAt(freq, q);
+    if (k.side == Side::Inside) {
+        set(k.alpha, 0, -k.alpha, k.a0, k.a1, k.a2);
+    } else {
+        // A centre beyond either end has no band left to pass.
+        set(0, 0, 0, k.a0, k.a1, k.a2);
+    }
 }
 
 void filter(Buffer& b, Biquad f) {
